When a fixed-column conversion goes wrong, its tests report it badly. The checks on real fields look straight into the returned optional, so a field that does not convert is undefined behaviour and might even pass where zero is expected. The checks that a field must not convert only say that a value was there, not which one. The failure text should say when a real field did not convert, and should show the value when a field converts wrongly or should not have converted. Every input, expected value and tolerance stays as it is.

These tests pin down conversions that return a `std::optional`, and the weakness lies in how they look at it. `EXPECT_DOUBLE_EQ(*ReadReal("123456", 1, 6, 4), 12.3456)` dereferences the result before anything has established that there is one. While the field converts, that is fine. If `ReadReal` ever returns `nullopt` here, the dereference is undefined behaviour, and the comparison works on whatever the empty optional happens to hold.

The worst cases are the ones that expect zero. The blank field `"          "` must read as 0.0, and so must `"1E-2147483648"` and `"0E2147483647"` through `fields::ParseReal`. An empty optional whose storage happens to be zero bytes would satisfy all three. Zero and "does not convert" are exactly the two answers these functions have to keep apart, so a check that may confuse them is weaker than it looks.

The opposite checks have a milder problem. `EXPECT_FALSE(ReadInt("  1.5", 1, 5).has_value())` is correct, but the question is reduced to a bool before GoogleTest sees it. If the field did convert, the report would say that `has_value()` was true and expected false. Whether the reader had stopped at the point and given 1, or skipped it and given 15, is the first thing I would want to know, and the message drops it.

For the refusals I compare the optional itself with `std::nullopt`. The neighbouring integer checks already compare `ReadInt(...)` directly with a plain number, so this follows the style in place. The condition is the same, since an optional equals `std::nullopt` precisely when it has no value. What changes is the report: GoogleTest receives the whole optional and can print its contents. Versions that know `std::optional` print the value; a very old one would probably print raw bytes, which is still no worse than a bare true.

The two exact comparisons with zero can use the same form. `EXPECT_EQ(fields::ParseReal("0E2147483647", 3), 0.0)` compares an optional with a double, and an empty optional never equals a value. With an empty result the present line has no defined outcome, while the new one fails reliably. With a result of 0.0 both pass. The comparison stays exact, as it is today.

The remaining real checks need more, because `EXPECT_DOUBLE_EQ` takes two doubles and allows four units in the last place. I do not want to turn them into exact comparisons: 12.3456 made from `"123456"` with four implied decimals may legitimately differ from the literal in its last bit. Calling `.value()` instead of `*` would remove the undefined behaviour, but the exception would end the test, skip the checks after it, and report only a bad optional access. An `ASSERT_TRUE(has_value())` before each line would need a named variable for every field and would also stop at the first failure.

So I add a small function, `ReadsAs`, that takes the optional and the expected value and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each case on one line, reports at that line and lets the following checks run. For equality it calls GoogleTest's public `testing::DoubleLE` in both directions. Each call accepts a value that is at most the other or within the same four units, so both hold only when the two are that close. This keeps the tolerance without reaching into the library's internal namespace.

Take `ReadReal("123456", 1, 6, 4)`. Today a result of 12.3456 passes, and under `ReadsAs` it passes too. Suppose the function wrongly returned `nullopt`: the present line reads an empty optional, whereas the new one fails with "the field does not convert" next to the expression, which still shows the field and the expected number. If it returned 123456, the message would be "the field reads as 123456". For `"  1.5"` as an integer, a wrong result of 15 would now show up as 15 instead of as true.

A few edges matter in `ReadsAs`. The empty case must come first, because everything after it dereferences. A NaN fails both `DoubleLE` calls, so it is rejected, as `EXPECT_DOUBLE_EQ` rejects it. Negative and positive zero still compare equal. `3.0E38` remains a plain comparison of doubles, so its closeness to the single-precision limit needs no special handling.

Beyond that, the only addition is `<optional>`, since the tests now name `std::optional` and `std::nullopt` themselves and should not rely on another header for them. All the inputs, widths, implied decimals and expected results remain, along with the comments on the exponent and on the single-precision range. The tests need no further cases for this: the existing ones cover conversion, refusal and zero, and each of them now tells those outcomes apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "tests/support/headless.h"
@@ -16,6 +17,19 @@
 using fields::ReadInt;
 using fields::ReadReal;
 
+// Whether a real field converted, and to `expected` as nearly as
+// EXPECT_DOUBLE_EQ asks. A failure says which of the two went wrong: a field
+// that does not convert is never taken for a zero.
+testing::AssertionResult ReadsAs(std::optional<double> read, double expected) {
+  if (!read) return testing::AssertionFailure() << "the field does not convert";
+  // Neither above nor below, but for the tolerance DoubleLE allows.
+  if (testing::DoubleLE("read", "expected", *read, expected) &&
+      testing::DoubleLE("expected", "read", expected, *read)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the field reads as " << *read;
+}
+
 TEST(FixedFields, IntegerFieldsIgnoreBlanksAndRejectText) {
   EXPECT_EQ(ReadInt("   12", 1, 5), 12);
   EXPECT_EQ(ReadInt("  1 2", 1, 5), 12);  // blanks inside are ignored
@@ -23,33 +37,33 @@
   EXPECT_EQ(ReadInt("abc", 5, 5), 0);     // beyond the line: blank
   EXPECT_EQ(ReadInt("   -7xx", 1, 5), -7);
   EXPECT_EQ(ReadInt("  +42", 1, 5), 42);
-  EXPECT_FALSE(ReadInt("  1.5", 1, 5).has_value());
-  EXPECT_FALSE(ReadInt("   - ", 1, 5).has_value());
-  EXPECT_FALSE(ReadInt(" 99999999999", 1, 12).has_value());
+  EXPECT_EQ(ReadInt("  1.5", 1, 5), std::nullopt);
+  EXPECT_EQ(ReadInt("   - ", 1, 5), std::nullopt);
+  EXPECT_EQ(ReadInt(" 99999999999", 1, 12), std::nullopt);
 }
 
 TEST(FixedFields, RealsTakeImpliedDecimalsOnlyWithoutPoint) {
-  EXPECT_DOUBLE_EQ(*ReadReal("123456", 1, 6, 4), 12.3456);
-  EXPECT_DOUBLE_EQ(*ReadReal("12.3456", 1, 7, 2), 12.3456);
-  EXPECT_DOUBLE_EQ(*ReadReal("   -25", 1, 6, 1), -2.5);
-  EXPECT_DOUBLE_EQ(*ReadReal("  1.5E2", 1, 7, 3), 150.0);
-  EXPECT_DOUBLE_EQ(*ReadReal("   15E2", 1, 7, 1), 150.0);  // implied decimals before the exponent
-  EXPECT_DOUBLE_EQ(*ReadReal("  2.5d-1", 1, 8, 0), 0.25);
-  EXPECT_DOUBLE_EQ(*ReadReal("          ", 1, 10, 3), 0.0);
-  EXPECT_DOUBLE_EQ(*ReadReal(" 1 2. 5", 1, 7, 0), 12.5);
-  EXPECT_FALSE(ReadReal("  1.2.3", 1, 7, 0).has_value());
-  EXPECT_FALSE(ReadReal("   abc", 1, 6, 0).has_value());
-  EXPECT_FALSE(ReadReal("   1E", 1, 5, 0).has_value());
+  EXPECT_TRUE(ReadsAs(ReadReal("123456", 1, 6, 4), 12.3456));
+  EXPECT_TRUE(ReadsAs(ReadReal("12.3456", 1, 7, 2), 12.3456));
+  EXPECT_TRUE(ReadsAs(ReadReal("   -25", 1, 6, 1), -2.5));
+  EXPECT_TRUE(ReadsAs(ReadReal("  1.5E2", 1, 7, 3), 150.0));
+  EXPECT_TRUE(ReadsAs(ReadReal("   15E2", 1, 7, 1), 150.0));  // implied decimals before the exponent
+  EXPECT_TRUE(ReadsAs(ReadReal("  2.5d-1", 1, 8, 0), 0.25));
+  EXPECT_TRUE(ReadsAs(ReadReal("          ", 1, 10, 3), 0.0));
+  EXPECT_TRUE(ReadsAs(ReadReal(" 1 2. 5", 1, 7, 0), 12.5));
+  EXPECT_EQ(ReadReal("  1.2.3", 1, 7, 0), std::nullopt);
+  EXPECT_EQ(ReadReal("   abc", 1, 6, 0), std::nullopt);
+  EXPECT_EQ(ReadReal("   1E", 1, 5, 0), std::nullopt);
 }
 
 TEST(FixedFields, RealsBeyondTheRangeOfARealDoNotConvertAndAnyExponentIsSafe) {
-  EXPECT_DOUBLE_EQ(*ReadReal("3.0E38", 1, 6, 0), 3.0e38);
-  EXPECT_FALSE(ReadReal("3.5E38", 1, 6, 0).has_value());  // no single-precision real holds it
-  EXPECT_FALSE(ReadReal("-1.E300", 1, 7, 0).has_value());
+  EXPECT_TRUE(ReadsAs(ReadReal("3.0E38", 1, 6, 0), 3.0e38));
+  EXPECT_EQ(ReadReal("3.5E38", 1, 6, 0), std::nullopt);  // no single-precision real holds it
+  EXPECT_EQ(ReadReal("-1.E300", 1, 7, 0), std::nullopt);
   // The exponent is any 32-bit value; with the implied decimals it must not wrap round.
-  EXPECT_EQ(*fields::ParseReal("1E-2147483648", 3), 0.0);
-  EXPECT_FALSE(fields::ParseReal("1E2147483647", 3).has_value());
-  EXPECT_EQ(*fields::ParseReal("0E2147483647", 3), 0.0);
+  EXPECT_EQ(fields::ParseReal("1E-2147483648", 3), 0.0);
+  EXPECT_EQ(fields::ParseReal("1E2147483647", 3), std::nullopt);
+  EXPECT_EQ(fields::ParseReal("0E2147483647", 3), 0.0);
 }
 
 TEST(FixedFields, ColumnsArePaddedAndCut) {
